A quick tap on the d-pad can be lost. If a direction is pressed and let go again between two polls, the crosshair does not move, although a fire button tapped just as briefly still counts. The d-pad is the precise way to aim, so a tap that does nothing is annoying, most of all when a frame runs long. Please make such a tap move the crosshair for one frame at the usual d-pad speed. A direction that is held should move it exactly as it does today, also when the opposite direction was tapped in the same frame.

In `poll`, buttons and the d-pad take different routes. A `SDL_CONTROLLERBUTTONDOWN` event becomes an entry in `report.pressed` when `padButtonOf` knows the button. The d-pad is handled after the event loop, where `SDL_GameControllerGetButton` is asked for each of the four directions and the answers go straight into `dpadMotion`. The comment above the loop says as much: events are used so that a press shorter than a frame still counts, while the sticks and the d-pad are read as they stand.

That second half is the cause of the lost tap. `SDL_PumpEvents` brings SDL's state up to date before the d-pad is read, so a direction that went down and came up since the last poll already reads as released. SDL has queued a button-down event for it, but `PadButton` has no value for a direction, so the event leads to nothing. The platform polls once per frame, and the longer a frame takes, the longer a tap can be and still disappear.

A concrete case is one tap on left that begins and ends between two polls, with nothing else touched. Today all four reads give 0, so the call is `dpadMotion(false, false, false, false)` and the d-pad should contribute no motion. With the tap remembered, the call becomes `dpadMotion(true, false, false, false)`, the same arguments as for one frame of holding left. Given `kDpadSpeed` of 8.0, that is probably a `dx` of -8 for that frame, and nothing in the next.

The information I need is already in the event queue, so the natural fix is to stop ignoring it. Each `Pad` gets a small record of the directions that went down since the last poll, next to its `TriggerSwitch`, and the event loop fills it in. It belongs to the pad and not to the poll as a whole, because several controllers can be connected, and whether a direction is still held is a question for one controller at a time.

I considered adding a step of motion directly in the event loop for every direction that goes down. That would count an ordinary press twice: in the frame where left goes down and stays down, the event would give one step and the held state another, so the crosshair would jump by two steps instead of one. Merging the remembered press with the held state before a single `dpadMotion` call avoids this, because a direction that is both newly pressed and held is still just one `true`.

I also considered counting the taps, so that two taps within one frame would move two steps. I prefer a plain flag. At a normal frame rate, two full taps between polls are hardly possible, and after a long pause a count could turn a pile of old presses into a jump across the canvas. With a flag, the most that a late poll can add along an axis is one frame's worth of d-pad motion, which matches the idea that a tap acts like being held for one frame.

The merge needs care with opposite directions. Suppose the thumb rolls from left to right within one frame, so that left was tapped and right is now held. Today the call is `dpadMotion(false, true, false, false)`, and the crosshair moves right. A simple OR would pass `true` for both left and right, which probably cancels out and makes the crosshair stall for a frame. So on each axis the held state wins, and the remembered presses are used only when neither direction of that axis is held. The roll then produces the same arguments as before.

The two axes are decided separately, which gives the right result for a common aiming gesture: holding right and nudging up. Right comes from the held state, up comes from the remembered press, and the call is `dpadMotion(false, true, true, false)` for that one frame. If left and right are both tapped and both released within one frame, both flags are passed on. I leave that to `dpadMotion`, which already has to deal with both being held; it probably yields no horizontal motion, and that is a fair result for two opposite taps.

In the button-down case, I look up the pad first and the button second, because the pad is now needed for directions as well. For the buttons the game knows, the outcome does not change: an event still has to come from a pad that `find` knows and a button that `padButtonOf` maps, and it is still appended to `report.pressed` in event order. Only the remaining buttons are offered to the new helper, which records the four directions and ignores everything else.

The remembered presses have to be forgotten once they have been used, otherwise a single tap would move the crosshair forever. I clear them in the final loop, directly after that pad's motion has been computed, so that loop can no longer take its pads as `const`. This also handles a press that lasts several frames: the first poll sees it as held and clears the flag, and the poll after the release finds neither a held direction nor a remembered one, so there is no extra step at the end.

A controller that goes away takes its record with it, so a tap followed by an unplug in the same frame moves nothing. That seems acceptable, since that controller's stick and d-pad no longer count in that frame either. A newly opened one starts with an empty record, and a direction already held at that point is still picked up by the direct read. The comment above the loop has to be updated, because it would otherwise still claim that the d-pad is only read as it stands.

A test should press left, let SDL take the press in, release it, and only then poll. The motion should equal `dpadMotion(true, false, false, false)`, and the next poll should give none. The intermediate SDL update matters, because a virtual controller probably reports only its latest state and would otherwise queue no event at all. Further cases worth pinning down are a held direction giving one step per poll from the first poll on, a tap on left while right is held still moving right, and a tap on up while right is held moving diagonally for one frame.

@@ -22,8 +22,52 @@
     }
 }
 
+// A yes or no for each of the d-pad's directions.
+struct DpadDirections {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Adds the direction of a d-pad button; other buttons add nothing.
+void addDirection(DpadDirections& directions, Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: directions.left = true; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: directions.right = true; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: directions.up = true; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: directions.down = true; break;
+    default: break;
+    }
+}
+
 double triggerPull(SDL_GameController* controller) {
     return axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+DpadDirections heldDirections(SDL_GameController* controller) {
+    const auto held = [&](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// The directions that move the crosshair this frame. Along each axis the
+// held ones decide; only when neither is held do the ones pressed since
+// the last poll count. So a tap moves it for a frame, and a thumb rolling
+// from one side to the other is not stopped by the side it has left.
+DpadDirections movingDirections(const DpadDirections& held, const DpadDirections& pressed) {
+    DpadDirections moving = held;
+    if (!held.left && !held.right) {
+        moving.left = pressed.left;
+        moving.right = pressed.right;
+    }
+    if (!held.up && !held.down) {
+        moving.up = pressed.up;
+        moving.down = pressed.down;
+    }
+    return moving;
 }
 }  // namespace
 
@@ -31,6 +75,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     TriggerSwitch trigger;
+    // The d-pad's directions pressed since the last poll, also those
+    // already let go.
+    DpadDirections dpadPressed;
 };
 
 Gamepads::Gamepads() {
@@ -85,8 +132,10 @@
     PadReport report;
     if (!ready_) return report;
     // Buttons and the trigger come as events, so that a press shorter than
-    // a frame still counts and a held button counts once; the sticks and
-    // the d-pad are read as they stand.
+    // a frame still counts and a held button counts once; the sticks are
+    // read as they stand. The d-pad is read both ways: as it stands, for
+    // the directions held, and by its events, for a tap that has come and
+    // gone since the last poll.
     SDL_PumpEvents();
     SDL_Event batch[32];
     int count = 0;
@@ -96,8 +145,12 @@
             case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (const auto button = padButtonOf(e.cbutton.button); button && find(e.cbutton.which))
-                    report.pressed.push_back(*button);
+                if (Pad* pad = find(e.cbutton.which)) {
+                    if (const auto button = padButtonOf(e.cbutton.button))
+                        report.pressed.push_back(*button);
+                    else
+                        addDirection(pad->dpadPressed, e.cbutton.button);
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
@@ -108,14 +161,14 @@
             }
         }
     }
-    for (const Pad& pad : pads_) {
+    for (Pad& pad : pads_) {
         SDL_GameController* c = pad.controller;
         report.motion += stickMotion(axisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
                                      axisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
-        report.motion += dpadMotion(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-                                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
-                                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-                                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0);
+        const DpadDirections moving = movingDirections(heldDirections(c), pad.dpadPressed);
+        report.motion += dpadMotion(moving.left, moving.right, moving.up, moving.down);
+        // A tap counts for this one frame.
+        pad.dpadPressed = {};
     }
     return report;
 }
